Some of the hostile-project cases blame the program for failures of their own test machinery. When the open in the child process ends with anything but an `Error`, such as running out of memory, the child escapes into the rest of the test run. A failed fork or an unclean child exit is returned as if it were the open's message. A named pipe that cannot be made, or a large project file cut off by a full disk, also looks like a wrong result from the open. Each of these should be reported as what it is, and the child's possible endings should be tested.

`OpenErrorInChild` exists so that an open that never ends fails one test instead of hanging the whole run. It forks, opens the project in the child, sends the text of the resulting `Error` through a pipe, and lets the parent compare that text. This works as long as the open returns, throws `Error`, or is killed by a signal. For any other ending, the string it returns does not tell the truth.

The worst gap is the catch clause. The child catches only `const Error&`, so any other exception leaves the function while still inside the forked process. It then unwinds through the test body into GoogleTest, which by default catches it, records a failure and carries on with the next tests. From that point two processes are running the same suite. The unwinding also destroys the child's copy of the `TempFolder`, which removes the real folder that the parent is still using.

This is a likely ending for the endless device case. Its comment says that the device would be read until memory runs out, and running out of memory normally means `std::bad_alloc`, which is not an `Error`. So the regression this case is meant to catch is also the one that breaks the helper.

Here is what the parent sees if the open throws `std::bad_alloc`. The escaped child still holds the write end of the pipe, so the parent keeps waiting in `read`. If the child is still busy after 20 seconds, the alarm kills it and the parent returns "the open was ended by signal 14" on Linux. If the child finishes its stray tests sooner, the parent returns an empty string. Neither result mentions an exception. With the new handlers the parent gets "an exception that is no Error: " followed by the exception's own text, as soon as the open has thrown.

I therefore add a handler for `std::exception` and one for everything else, both inside the child. After any of the handlers, control reaches the existing `write` and `_exit`, so an exception can no longer carry the child back into the test body. I prefer this to catching in the test itself, because by then the child has already left the helper and its pipe is still open.

A failed `fork` has a similar problem. It returns -1, which is not 0, so the present code takes the parent's path. It closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child at all. With no children, `status` stays 0 and the function returns an empty string, which the test then compares with the expected message. The new code closes both pipe ends and returns "no child process", in the same manner as the existing "no pipe".

The end of the function ignores the exit status as well. The child already exits with 1 when it cannot write its whole message, but the parent looks only at `WIFSIGNALED` and then returns whatever text arrived. A cut-off message would be shown as the open's own error. I make a nonzero status a result in its own right. I also check that `waitpid` returned the child in question, since `status` means nothing otherwise.

A timeout deserves clearer words than a signal number. The alarm is the helper's own, so SIGALRM means that the open was not done in time, and the result now says so with the number of seconds. Other signals keep a message that gives their number. A crash with SIGSEGV and an open that waits for ever are different bugs, and the failure text should make that obvious.

To test these endings I need to cause them, and I cannot make `Open` throw a chosen foreign exception on demand. So the helper takes a function to run instead of a project path, and becomes `EndInChild`. The time limit becomes a parameter with 20 seconds as its default, which lets a test of the timeout take one second. The single use in the component test passes a lambda that opens the project, so the same open still runs under the same limit.

The named pipe case has a fault of its own in its set-up. The result of `mkfifo` is dropped, so on a file system that cannot hold a pipe, "comp" simply does not exist. The open then probably complains that there is no such file, the test expects "Not a regular file", and the failure reads like a change in the program. I assert that `mkfifo` returns 0. A fatal assertion inside a lambda returns only from that lambda, so the call to `c.make` goes inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test before the open.

The other two set-up steps in that table need no such check. `fs::create_directory` and `fs::create_symlink`, in the forms used there, throw when the system refuses, and GoogleTest reports that in the test's own process. Only the raw system call reports failure through a return value that nobody reads.

The 200 MB project has the same kind of weakness. Nothing checks the stream, and the size check that follows demands only more than 200 << 20, which is 209715200 bytes. The blocks are probably each slightly over 1 << 20 bytes, so 200 of them pass that check without the closing `[FILES]` entry. If the disk fills just before that entry, the test goes on and reports that `last.cif` is missing from the tree, as if the reader had stopped early.

I close the stream explicitly and then assert that it is still good. The close matters because the last few bytes are normally still in the stream's buffer, and the destructor would swallow a failure to flush them. The size check stays as it is, because it still confirms that the file is as large as the test's name says.

The new tests should pin down one result for each ending: a plain return, an `Error`, a long `Error` that must arrive whole, a standard exception, a thrown `int`, a signal and an exit with a status. For example, an act that throws `std::runtime_error("out of luck")` must give "an exception that is no Error: out of luck", and `_exit(3)` must give "ended with exit status 3". A separate test lets an act pause for ever with a limit of 1 and expects "not done within 1 s". I use SIGKILL for the signal case because no handler can intercept it and it leaves no core file. The `fork` and `waitpid` failures stay untested, since I see no simple way to force them without disturbing the rest of the run.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,6 +136,9 @@
         for (int i = 0; i < 200; ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         out << "[FILES]\r\n\"last.cif\" 1\r\n";
+        // The size below may be reached without the last entry, so a full disk is told here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << project;
     }
     ASSERT_GT(fs::file_size(project), 200u << 20);
     folder.Write("last.cif", "REFNAME Last\n");
@@ -225,22 +230,33 @@
     EXPECT_EQ(Outline(tree), before);
 }
 
-// Opens projectPath in a child process and returns the error the open ended with, so
-// that an open that would never end fails the test instead of hanging the run.
-std::string OpenErrorInChild(const std::string& projectPath)
+// Runs act in a child process and returns how it ended: the text of the Error it threw,
+// "no error", or words of its own for any other end. An act that is not done within the
+// given seconds fails the test instead of hanging the run, and whatever act throws, the
+// child does not go on with the tests.
+std::string EndInChild(const std::function<void()>& act, unsigned seconds = 20)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        ::alarm(20);
-        std::string message = "opened";
+        ::alarm(seconds);
+        std::string message = "no error";
         try {
-            Open(projectPath);
+            act();
         } catch (const Error& error) {
             message = error.what();
+        } catch (const std::exception& error) {
+            message = std::string("an exception that is no Error: ") + error.what();
+        } catch (...) {
+            message = "an exception of no known type";
         }
         const ssize_t written = ::write(pipeFds[1], message.data(), message.size());
         ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
@@ -252,10 +268,47 @@
         message.append(buffer, static_cast<size_t>(got));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return "the child's end cannot be told";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "not done within " + std::to_string(seconds) + " s";
     if (WIFSIGNALED(status))
-        return "the open was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The message did not get through whole, or act left the process by itself.
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
     return message;
+}
+
+TEST(EndInChild, TellsAnErrorFromEveryOtherEnd)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::string end;
+    };
+    const std::vector<Case> cases = {
+        {"a plain return", [] {}, "no error"},
+        {"an Error", [] { throw Error("the reason"); }, "the reason"},
+        {"a long Error", [] { throw Error(std::string(10000, 'x')); }, std::string(10000, 'x')},
+        // Uncaught in the child, these two would take it back into the test run.
+        {"another exception", [] { throw std::runtime_error("out of luck"); },
+         "an exception that is no Error: out of luck"},
+        {"a thrown number", [] { throw 1; }, "an exception of no known type"},
+        {"a signal", [] { std::raise(SIGKILL); }, "ended by signal " + std::to_string(SIGKILL)},
+        {"an exit", [] { ::_exit(3); }, "ended with exit status 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EndInChild(c.act), c.end) << c.name;
+}
+
+TEST(EndInChild, ActThatNeverEndsIsStopped)
+{
+    const auto waitForEver = [] {
+        for (;;)
+            ::pause();
+    };
+    EXPECT_EQ(EndInChild(waitForEver, 1), "not done within 1 s");
 }
 
 TEST(HostileProject, ComponentThatIsNoFileStopsTheOpen)
@@ -268,7 +321,8 @@
     const std::vector<Case> cases = {
         {"a folder", [](const fs::path& path) { fs::create_directory(path); }, "Is a directory"},
         // Opening a pipe that nobody writes to would wait for ever.
-        {"a named pipe", [](const fs::path& path) { ::mkfifo(path.c_str(), 0600); }, "Not a regular file"},
+        {"a named pipe", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; },
+         "Not a regular file"},
         // A device that never ends would be read until memory runs out.
         {"an endless device", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
          "Not a regular file"},
@@ -276,8 +330,8 @@
     for (const Case& c : cases) {
         test::TempFolder folder;
         const std::string project = folder.Write("p.veb", "[PROJECT]\n[FILES]\n\"comp\" 1\n");
-        c.make(folder.path() / "comp");
-        EXPECT_EQ(OpenErrorInChild(project), "Cannot open file \"" + folder.text() + "comp\". " + c.reason)
+        ASSERT_NO_FATAL_FAILURE(c.make(folder.path() / "comp")) << c.name;
+        EXPECT_EQ(EndInChild([&] { Open(project); }), "Cannot open file \"" + folder.text() + "comp\". " + c.reason)
             << c.name;
     }
 }
